The ingest tests exercise the video stream far more closely than the audio stream. Audio datagrams are sent in only one place, and only the packet count is checked there. Test peers have no audio track either, so nothing shows where forwarded audio ends up.

Hold audio to the packet, payload octet and last-timestamp checks that video gets, with neither stream counting the other's packets. Also show that active peers receive audio and video each on its own track, with that track's SSRC and payload type, and that an inactive peer receives neither. Existing video checks must stay as strict.

The service keeps two sets of ingest figures, one per stream, and the tests here look closely at only one of them. The counting test sends its table of datagrams to `sidecar.videoPort`, checks the video packet count, octet count and last timestamp, and asks of audio only that `audioPktCount` is still zero. A mistake in `audioOctetCount` or `lastAudioRTPTs` passes that test unnoticed.

The forwarding side has the same gap. `AddPeer` creates and binds a `VideoTrack` and leaves `AudioTrack` empty, so no peer built by this fixture can receive audio at all. If audio were written to the wrong track, or went out under the video SSRC, nothing built on this helper could tell. That matters because a viewer's sound depends on this path exactly as the picture does.

I start with the waiting helper. `WaitVideoCount` polls `videoPktCount` up to 500 times with 10 ms between polls and then asserts equality. The RTCP port test repeats nearly the same loop by hand for `audioPktCount`. I move the polling into `WaitFor`, which takes any `std::atomic<std::uint64_t>` by reference, and keep `WaitVideoCount` as a thin wrapper so that its callers stay as they are. `WaitAudioCount` is its counterpart, and the handwritten loop becomes a single call to it.

The port test does not get weaker through this. Its old loop stops as soon as the audio count differs from `before` and then expects `before + 1`. The new call polls while the count is below `before + 1` and then asserts equality with that value. From a count of 0, one audio packet gives 1 and passes in both forms. A count of 2, which a stray datagram ingested from video's RTCP port could cause, fails in both forms if it is there when the comparison runs.

For the counting test I considered a second test with its own copy of the datagram table. The two tables would drift apart the first time somebody adds a row to only one of them. A parameterised fixture would avoid that, but it is a lot of machinery for two streams that live on the same `Sidecar`. A small local array that names each stream's port and its three figures lets one table drive both, and `SCOPED_TRACE` with the stream's name says which one failed.

The expected totals come from the table alone, so I compute them once, before anything is sent. They start at one packet and 10 octets for the sentinel, and each counted row adds one packet and its payload size. The last two rows show both kinds: the 1501-byte datagram adds nothing, while the version 0 packet adds one packet and 100 octets. Today those two rows say something about video only. With the loop over the streams, they set the same expectation for `audioPktCount` and `audioOctetCount`.

The order of the streams also keeps the isolation check that exists today. Video goes first. When the audio round begins, its packet and octet counts must still be zero, which is the old `audioPktCount` expectation with octets added. After the audio round I read the video packet and octet counts again and expect the earlier totals. A packet counted on both sides, or on the wrong one, shows up in one of these comparisons.

There is a timing question in the audio round. The present test waits for the packet count and then reads the octets and the timestamp straight away, which assumes that these are already up to date when the packet is counted. The audio loop probably updates its figures in the same order, but I do not want the test to rest on that. So I wait for each of the three figures separately. `WaitFor` still ends in an equality assertion, so an octet total that is too high fails just as a plain comparison would.

Waiting on the timestamp works because of the values in play. The sentinel carries 0x89abcdef, and the timestamps in the table are small numbers, such as 60 and 70 in its last two rows. A poll that runs before the sentinel is handled sees a smaller value and keeps waiting. If the stream recorded a wrong timestamp, the wait would either end early on a larger value or run out, and the equality check would fail in both cases.

Peers need an audio track before they are published in the peer map, because the record's tracks are fixed from then on. That rules out adding the track to the peer that `AddPeer` returns. I therefore give `AddPeer` an optional last argument, an audio transport that defaults to null. Calls that pass four arguments get a peer without an audio track, as they do now. When a transport is given, the helper creates an Opus track in the same media stream as the video track and binds it before the peer is inserted.

The two bindings have to be distinguishable on the wire. Video keeps the given SSRC and payload type 100, while audio uses the next SSRC and payload type 111. A peer added with 0xaaaaaaa0 therefore sends video under that SSRC and audio under 0xaaaaaaa1. With a recording transport per track, a packet written to the wrong track lands in the wrong recording, and its size and sequence number give it away too.

The new forwarding test adds two active peers and an inactive one, and it alternates four video and four audio packets. Video carries sequence numbers 100 to 103 with 50 payload bytes, so each packet is 62 bytes with its header. Audio starts at 65534 and crosses the wrap to 1, with 20 payload bytes, which makes 32. For each of the four active tracks the test compares the whole list of sequence numbers and then checks size, payload type and SSRC packet by packet. A missing, duplicated or reordered packet already fails on the list.

The inactive peer uses one recording transport for both of its tracks, because the only expectation is that nothing arrives on either. I read the recordings after both packet counts have reached four. The fixture runs the fan-out with one thread, in which case each ingest loop writes to the tracks itself, and a counted packet has already been forwarded. The wait is therefore enough, and no extra sleep is needed.

I leave the replacement of an encoder on the audio stream out of this work. The header describes how ingest hands over between encoders in general terms, but whether audio's numbering continues exactly as video's does still has to be checked in the ingest loop. What I pin down here follows from the counters, the one datagram limit that applies to any stream, and the fan-out's promise to write each packet to the tracks of every active peer.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,20 +75,29 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Waits until the video packet counter reaches `n` (a sentinel packet sent last marks the end).
-  void WaitVideoCount(std::uint64_t n) {
-    for (int i = 0; i < 500 && sidecar.videoPktCount.load() < n; ++i)
+  // Waits until an ingest figure reaches `n` (a sentinel packet sent last marks the end).
+  void WaitFor(const std::atomic<std::uint64_t>& figure, std::uint64_t n) {
+    for (int i = 0; i < 500 && figure.load() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(sidecar.videoPktCount.load(), n);
-  }
+    ASSERT_EQ(figure.load(), n);
+  }
+  void WaitVideoCount(std::uint64_t n) { WaitFor(sidecar.videoPktCount, n); }
+  void WaitAudioCount(std::uint64_t n) { WaitFor(sidecar.audioPktCount, n); }
+  // With an `audioTransport` the peer has an audio track too, bound under the SSRC after `ssrc`.
   std::shared_ptr<Peer> AddPeer(const std::string& id, bool active, std::uint32_t ssrc,
-                                std::shared_ptr<RecordingTransport> transport) {
+                                std::shared_ptr<RecordingTransport> transport,
+                                std::shared_ptr<RecordingTransport> audioTransport = nullptr) {
     auto peer = std::make_shared<Peer>();
     peer->ID = id;
     peer->PC = rtc::pc::PeerConnectionHandle(std::make_shared<testing::FakePeerConnection>());
     peer->VideoTrack =
         *rtc::media::LocalRtpTrack::Create({"video/VP8", 90000, 0, "", {}}, "video", "vexlo-stream");
     peer->VideoTrack->Bind({ssrc, 100, nullptr, std::move(transport)});
+    if (audioTransport != nullptr) {
+      peer->AudioTrack = *rtc::media::LocalRtpTrack::Create({"audio/opus", 48000, 2, "", {}}, "audio",
+                                                            peer->VideoTrack->StreamId());
+      peer->AudioTrack->Bind({ssrc + 1, 111, nullptr, std::move(audioTransport)});
+    }
     peer->Active = active;
     common::WriterLock lock(sidecar.peersLock);
     sidecar.insertPeerLocked(peer);
@@ -118,9 +128,7 @@
   const std::uint64_t before = sidecar.audioPktCount.load();
   Send(sidecar.videoPort + 1, rtpPacket(1, 1, 20));  // video's RTCP port: never ingested
   Send(sidecar.audioPort, rtpPacket(1, 1, 20));
-  for (int i = 0; i < 500 && sidecar.audioPktCount.load() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sidecar.audioPktCount.load(), before + 1);
+  WaitAudioCount(before + 1);
 }
 
 TEST_F(IngestTest, CountsOnlyParsedPacketsAndTheirPayloadOctets) {
@@ -144,20 +152,39 @@
       {rtpPacket(6, 60, 1489), false, 0},        // 1501 bytes: dropped, the loop goes on
       {rtpPacket(7, 70, 100, 0x00), true, 100},  // version 0 is not checked
   };
-  std::uint64_t packets = 0;
-  std::uint64_t octets = 0;
+  struct Stream {
+    const char* name;
+    std::int64_t port;
+    const std::atomic<std::uint64_t>& packets;
+    const std::atomic<std::uint64_t>& octets;
+    const std::atomic<std::uint64_t>& lastTs;
+  };
+  const Stream streams[] = {
+      {"video", sidecar.videoPort, sidecar.videoPktCount, sidecar.videOctetCount, sidecar.lastVideoRTPTs},
+      {"audio", sidecar.audioPort, sidecar.audioPktCount, sidecar.audioOctetCount, sidecar.lastAudioRTPTs},
+  };
+  std::uint64_t packets = 1;  // the sentinel and its 10 octets
+  std::uint64_t octets = 10;
   for (const auto& c : cases) {
-    Send(sidecar.videoPort, c.datagram);
     if (c.counted) {
       ++packets;
       octets += c.payload;
     }
   }
-  Send(sidecar.videoPort, rtpPacket(8, 0x89abcdef, 10));
-  WaitVideoCount(packets + 1);
-  EXPECT_EQ(sidecar.videOctetCount.load(), octets + 10);
-  EXPECT_EQ(sidecar.lastVideoRTPTs.load(), 0x89abcdefu);
-  EXPECT_EQ(sidecar.audioPktCount.load(), 0u);
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    // What went to the stream before this one was not counted here.
+    EXPECT_EQ(s.packets.load(), 0u);
+    EXPECT_EQ(s.octets.load(), 0u);
+    for (const auto& c : cases) Send(s.port, c.datagram);
+    Send(s.port, rtpPacket(8, 0x89abcdef, 10));
+    WaitFor(s.packets, packets);
+    WaitFor(s.octets, octets);
+    WaitFor(s.lastTs, 0x89abcdefu);
+  }
+  // Nor did the audio packets add to video's figures.
+  EXPECT_EQ(sidecar.videoPktCount.load(), packets);
+  EXPECT_EQ(sidecar.videOctetCount.load(), octets);
 }
 
 TEST_F(IngestTest, FansOutToActivePeersOnlyWithTheirOwnSsrc) {
@@ -192,6 +219,51 @@
   return out;
 }
 
+TEST_F(IngestTest, EachStreamReachesOnlyItsOwnTrackOfTheActivePeers) {
+  auto videoA = std::make_shared<RecordingTransport>();
+  auto audioA = std::make_shared<RecordingTransport>();
+  auto videoB = std::make_shared<RecordingTransport>();
+  auto audioB = std::make_shared<RecordingTransport>();
+  auto idle = std::make_shared<RecordingTransport>();
+  AddPeer("a", true, 0xaaaaaaa0, videoA, audioA);
+  AddPeer("b", true, 0xbbbbbbb0, videoB, audioB);
+  AddPeer("idle", false, 0xccccccc0, idle, idle);
+  // Sequence numbers and sizes tell the streams apart; audio's numbers wrap on the way.
+  const std::vector<std::uint16_t> videoSeqs = {100, 101, 102, 103};
+  const std::vector<std::uint16_t> audioSeqs = {65534, 65535, 0, 1};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Send(sidecar.videoPort, rtpPacket(videoSeqs[i], i * 3000u, 50));
+    Send(sidecar.audioPort, rtpPacket(audioSeqs[i], i * 960u, 20));
+  }
+  WaitVideoCount(4);
+  WaitAudioCount(4);
+  EXPECT_TRUE(idle->Packets().empty());
+  struct Expected {
+    const char* name;
+    std::shared_ptr<RecordingTransport> transport;
+    std::vector<std::uint16_t> seqs;
+    std::size_t size;
+    std::uint8_t payloadType;
+    Bytes ssrc;
+  };
+  const Expected expected[] = {
+      {"a's video", videoA, videoSeqs, 62, 100, {0xaa, 0xaa, 0xaa, 0xa0}},
+      {"a's audio", audioA, audioSeqs, 32, 111, {0xaa, 0xaa, 0xaa, 0xa1}},
+      {"b's video", videoB, videoSeqs, 62, 100, {0xbb, 0xbb, 0xbb, 0xb0}},
+      {"b's audio", audioB, audioSeqs, 32, 111, {0xbb, 0xbb, 0xbb, 0xb1}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto packets = e.transport->Packets();
+    EXPECT_EQ(sequenceNumbers(packets), e.seqs);
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.size(), e.size);
+      EXPECT_EQ(p[1], e.payloadType);
+      EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 12), e.ssrc);
+    }
+  }
+}
+
 TEST_F(IngestTest, AReplacedEncoderContinuesTheStreamAndItsLatePacketsAreDropped) {
   auto a = std::make_shared<RecordingTransport>();
   AddPeer("a", true, 1, a);
